glyphon_straighten_cost times the straightening of a page only as a whole. Someone who finds it expensive cannot tell whether the quick letter test, the engine's orientation detection or the skew search is to blame.

Let the user leave steps out with --no-orientation, --no-ascender-test and --no-deskew, given before the TIFF, so that runs can be compared. With --no-orientation the orientation data should not be needed at all. When an option is given, the output should first say which steps are on. Command lines without these options keep their meaning and their output, apart from the longer usage message.

The program builds a StraightenOptions object with its defaults, declares it const and passes it to straightenPage for each page. The defaults switch on orientation, ascenderTest and deskew, so the clock around that call measures the three steps together. The result says what straightening costs, but not which part of it costs the time. That is the next question as soon as the figure looks high.

StraightenOptions already has a bool for each step, so the library needs nothing new. What is missing is a way to reach those fields from the command line. I add three options that clear them, and comparing the straighten seconds of two runs then shows roughly what a step costs. The alternative is to call straightenPage several times per page with different options and print a column for each. That multiplies the work of every run and changes the output for people who only want the existing figure. It also lets the earlier calls warm the caches for the later ones, so I prefer separate runs.

The ascender test deserves its own option because it is a shortcut. According to the comment in PageStraightener.h, it is asked before the engine's detection. Without it, the quarter turns rest on the detector alone, so --no-ascender-test may well make straightening slower. That difference is what the shortcut saves, and it is a useful figure for this tool to give.

The options come before the TIFF. A loop hands the arguments to switchOffStep as long as they name a step, and the index it stops at, first, is the position of the TIFF. The optional languages and data folder follow it and are read relative to first instead of from fixed indexes. The limit of one to three of these arguments stays, but it is now checked on argc minus first. The loop stops at the first word that is no option, so a misspelt option is taken as the TIFF name, and TiffReader throws InputError for a missing file. This also means that a file whose name merely begins with dashes still opens. A file called exactly --no-deskew would now need ./ in front of it, which I accept.

Take the arguments --no-deskew page.tif eng. At present argc is 4, which passes the check, and the program tries to open --no-deskew as a TIFF. With the new lines first becomes 2 and two arguments remain, so page.tif is opened, eng is the language and deskew is false. With --no-ascender-test --no-deskew page.tif eng /data, argc is 6, so today the usage message appears and the exit code is 2. In future first is 3, the three remaining arguments are accepted and both steps are off. For page.tif alone, first stays 1 and one argument remains, so the languages and the data folder get the same defaults as before.

The detector needs more care than the other two steps. Today it is always constructed, and its constructor throws RecognitionError when osd.traineddata cannot be loaded. It would be odd to demand that file for a run that makes no quarter turns. I therefore hold the detector in a std::optional and construct it only when orientation is on. OrientationDetector cannot be copied, but emplace constructs it in place. When it is absent, straightenPage receives a null pointer, which its header explicitly allows: the page then keeps its orientation. The detector is still built before the loop, so its loading stays outside the timing, and the comment that says so needs a small addition.

The option --no-orientation also clears ascenderTest. The quick test only serves to find quarter turns, so it has no purpose without them. Clearing both fields also keeps the line about the steps honest, because it would otherwise report the ascender test as on. That line is printed only when first is greater than 1, so a run without options prints nothing extra.

One trap belongs in the header comment. A page that is left turned or skewed goes to recognition in that state, and recognition may then take a different time. The share is therefore not comparable between runs with different steps, whereas the straighten seconds are. If both orientation and deskew are off, the straighten time should fall to almost nothing, which is a handy baseline.

A check by hand should cover a plain run, each option alone and all three together. It should also confirm that --no-orientation works with a data folder that lacks osd.traineddata, and that options without a TIFF give the usage message and exit code 2. Giving an option twice is harmless, because it only clears the same field again.

@@ -2,9 +2,15 @@
 // page's orientation and skew (and turning it) against what it spends on
 // recognising it, with the engines loaded beforehand.
 //
-//   glyphon_straighten_cost <tiff> [languages] [language data folder]
+//   glyphon_straighten_cost [--no-orientation] [--no-ascender-test] [--no-deskew]
+//                           <tiff> [languages] [language data folder]
 //
-// Prints one line per page and the share of the whole.
+// The options leave out steps of the straightening, to show what each costs.
+// Compare its seconds then, not the share: a page left turned or skewed can
+// take another time to recognise.
+//
+// Prints one line per page and the share of the whole; with an option, first
+// a line that says which steps are on.
 #include "ocr/ImageEncoder.h"
 #include "ocr/Leptonica.h"
 #include "ocr/OrientationDetector.h"
@@ -16,41 +22,74 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Measures two steps for each page of a TIFF and compares them: straightenPage, and recognize on
 // the image it returned. main builds the reader, the recogniser and the orientation detector once,
-// before the loop, so their start-up falls outside both measurements. Reading and preparing a page
+// before the loop (the detector only when orientation is on), so their start-up falls outside both
+// measurements. Reading and preparing a page
 // is left out too, because the clock starts after them. The steps run one after the other, and
 // their times are added up into totals for the last line.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Switches off the step that `argument` names; false when it names none. The ascender test only
+// serves to find the orientation, so it goes with it.
+bool switchOffStep(const std::string& argument, glyphon::StraightenOptions& options) {
+    if (argument == "--no-orientation") {
+        options.orientation = false;
+        options.ascenderTest = false;
+    } else if (argument == "--no-ascender-test") {
+        options.ascenderTest = false;
+    } else if (argument == "--no-deskew") {
+        options.deskew = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: glyphon_straighten_cost <tiff> [languages] [data folder]\n");
+    glyphon::StraightenOptions options;
+    // Where the TIFF stands: the first argument that is no option.
+    int first = 1;
+    while (first < argc && switchOffStep(argv[first], options))
+        ++first;
+    const int given = argc - first;
+    if (given < 1 || given > 3) {
+        std::fprintf(stderr, "usage: glyphon_straighten_cost [--no-orientation] [--no-ascender-test]"
+                             " [--no-deskew] <tiff> [languages] [data folder]\n");
         return 2;
     }
-    const std::string languages = argc > 2 ? argv[2] : "deu+eng";
-    const std::string data = argc > 3 ? argv[3] : "/usr/share/tesseract-ocr/5/tessdata";
+    const std::string languages = given > 1 ? argv[first + 1] : "deu+eng";
+    const std::string data = given > 2 ? argv[first + 2] : "/usr/share/tesseract-ocr/5/tessdata";
     glyphon::silenceLeptonica();
     try {
-        glyphon::TiffReader reader(argv[1]);
+        glyphon::TiffReader reader(argv[first]);
         glyphon::Recognizer recognizer(data, languages);
-        glyphon::OrientationDetector detector(data);
-        const glyphon::StraightenOptions options;
+        std::optional<glyphon::OrientationDetector> detector;
+        if (options.orientation)
+            detector.emplace(data);
+        if (first > 1) {
+            const auto state = [](bool on) { return on ? "on" : "off"; };
+            std::printf("steps     orientation %s  ascender test %s  deskew %s\n",
+                        state(options.orientation), state(options.ascenderTest),
+                        state(options.deskew));
+        }
         double straightenTotal = 0, recognizeTotal = 0;
         for (int index = 0; index < reader.pageCount(); ++index) {
             glyphon::PageImage image = reader.readPage(index);
             glyphon::PixPtr page = glyphon::prepareForStorage(*image.pix);
             auto start = std::chrono::steady_clock::now();
             glyphon::StraightenedPage upright =
-                glyphon::straightenPage(*page, image.xDpi, image.yDpi, &detector, options);
+                glyphon::straightenPage(*page, image.xDpi, image.yDpi,
+                                        detector ? &*detector : nullptr, options);
             const double straighten = secondsSince(start);
             start = std::chrono::steady_clock::now();
             // Takes the resolution from the straightened page, which is the picture being read,
